When a JPEG benchmark goes wrong, its output explains too little. A failed read or save says only that it failed, although the codec can give a reason. A failure while coding the shared photo goes unnoticed, and the read benchmarks then time an empty or incomplete file. Failure messages should include the codec's reason when there is one, and the benchmarks that decode the photo should be skipped with an error if it could not be coded. Both decoders' results should show how many warnings were raised, and the library encoder's should show its file size, so that compared timings can be trusted.

The weakest point is PhotoFile. It passes an Aborted flag to WriteJpeg through Progress.Aborting, and then returns File.Data() without looking at the flag. Whatever WriteJpeg has written by then becomes the input of the read benchmarks. The only guard is File.Data().empty(), which decides whether to code the photo, not whether coding worked.

That gives two bad outcomes. If WriteJpeg aborts before writing a byte, PhotoFile returns an empty vector, and the next call codes the photo again because the stream is still empty. If it aborts after some bytes, the incomplete file is kept and decoded as though it were whole. In BM_LibraryDecodePhoto this is worse, because the standard error manager ends the process on a fatal error. An empty input would probably stop the whole run there, and the benchmarks after it would never start.

The second gap is the reason itself. TProgressRec has a Reason pointer, and its Fail method stores the first explanation there if the pointer is set. This file sets only Aborting, so that text is lost. ReadWithScale reports "the read failed" and BM_WriteJpegPhoto reports "the save failed", and neither tells me what to look at. I point Progress.Reason at a local string in all three places that call the codec.

Abort can also be called without a text, so the string may be empty even when Aborted is true. A small helper therefore appends a colon and the reason only when there is one. Suppose the codec stores "bad header" during a read. The present line reports "the read failed", and the new one reports "the read failed: bad header". With an empty reason the message is still exactly "the read failed".

For the shared photo, I return the stream together with a failure text instead of the bare vector. Passing benchmark::State into PhotoFile would be the obvious alternative, but the failure has to be remembered across benchmarks, since the photo is coded once for all of them. With the text stored beside the stream, each decoder reports the same cause, and a failed coding is not repeated at every call. An empty stream without an abort also counts as a failure, because there is nothing to decode in that case either.

ReadWithScale and BM_LibraryDecodePhoto test that text before their loops, call SkipWithError and return. Google Benchmark accepts a return before the loop once an error has been set. As an example, take a coding that aborts at once with the reason "no memory". Today both decoders are handed zero bytes. Afterwards both are skipped with "coding the photo failed: no memory", and the library is not called on that input at all. The encoding benchmarks do not use the coded file, so they still run.

A decode can also succeed while the decoder works around damage, and that makes its timing suspect. TIOParams has JpegWarningCount, which ReadJpeg probably fills with the library's own count; that still has to be checked. The library side has the same number in Error.num_warnings. I show both under the counter name warnings, so the two decoders can be compared directly. For a sound photo I expect 0 in both. Params and Error live inside the loop body, so the value has to be copied out in each pass. Each pass decodes the same bytes, so the last pass's count is enough and a sum would only grow with the iteration count.

On the encoding side, BM_WriteJpegPhoto already reports file_bytes and BM_LibraryEncodePhoto does not. Its comment says that it uses our writer's default settings, yet the output offers no way to notice if the two drift apart. I copy OutSize after jpeg_finish_compress, when it is final, and report it under the same name. The two sizes need not be equal, since our writer may add markers of its own, but a large difference would show that the two timings are for different work.

The cost to the measurements is one integer assignment per pass in four of the benchmarks, which is negligible next to coding or decoding 4000 by 3000 pixels. No formatting happens inside a loop, because the messages are built after it or during the coding of the shared photo. The codec settings and the throughput calculation stay as they are. The comment saying that no result is checked in the library decoder needs a further sentence, as the warning count is now read there.

The file is a benchmark and has no assertions, so the check is to run it. A normal run should show warnings on the three decoding lines and file_bytes on both encoding lines. To exercise the failure path, one could temporarily call SetWriteLimit on the shared memory stream with a small value. WriteJpeg should then abort on the short write, and the three decoding benchmarks should be skipped with the coding failure while the two encoding benchmarks still run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vellora;
@@ -54,17 +55,34 @@
   return Made;
 }
 
-const std::vector<uint8_t>& PhotoFile() {
-  static TMemoryStream File;
-  if (File.Data().empty()) {
+// What failed, followed by the codec's own reason when it gave one.
+std::string FailureText(const char* What, const std::string& Reason) {
+  return Reason.empty() ? What : What + (": " + Reason);
+}
+
+struct TCodedPhoto {
+  TMemoryStream File;
+  // Why the photo could not be coded; empty when File is whole.
+  std::string Failure;
+};
+
+// A failed coding is kept and not tried again, so every benchmark that decodes the photo reports
+// the same cause.
+const TCodedPhoto& PhotoFile() {
+  static TCodedPhoto Coded;
+  if (Coded.File.Data().empty() && Coded.Failure.empty()) {
     TIOParams Params;
     Params.JpegQuality = Quality;
     bool Aborted = false;
     TProgressRec Progress;
     Progress.Aborting = &Aborted;
-    WriteJpeg(File, Photo(), Params, Progress);
-  }
-  return File.Data();
+    std::string Reason;
+    Progress.Reason = &Reason;
+    WriteJpeg(Coded.File, Photo(), Params, Progress);
+    if (Aborted || Coded.File.Data().empty())
+      Coded.Failure = FailureText("coding the photo failed", Reason);
+  }
+  return Coded;
 }
 
 int64_t RasterBytes() {
@@ -72,11 +90,19 @@
 }
 
 void ReadWithScale(benchmark::State& State, uint8_t Scale, int Width, int Height) {
-  TMemoryStream Stream(PhotoFile());
+  const TCodedPhoto& Coded = PhotoFile();
+  if (!Coded.Failure.empty()) {
+    State.SkipWithError(Coded.Failure.c_str());
+    return;
+  }
+  TMemoryStream Stream(Coded.File.Data());
   TRasterBitmap Bitmap;
+  int Warnings = 0;
   bool Aborted = false;
   TProgressRec Progress;
   Progress.Aborting = &Aborted;
+  std::string Reason;
+  Progress.Reason = &Reason;
   for (auto _ : State) {
     // New Params in each pass make every read start from the same settings.
     TIOParams Params;
@@ -85,9 +111,12 @@
     Params.Height = Height;
     Stream.Seek(0);
     ReadJpeg(Stream, nullptr, Bitmap, false, false, Progress, Params);
+    Warnings = Params.JpegWarningCount;
     benchmark::DoNotOptimize(Bitmap.Scanline(0));
   }
-  if (Aborted) State.SkipWithError("the read failed");
+  if (Aborted) State.SkipWithError(FailureText("the read failed", Reason).c_str());
+  // Of the last pass; every pass decodes the same bytes.
+  State.counters["warnings"] = double(Warnings);
   State.counters["width"] = Bitmap.Width();
   // The preview is also counted at the full raster's size, so its rate compares directly with that
   // of the full read.
@@ -107,7 +136,13 @@
 // The library alone: the file in memory, rows straight into a BGR raster
 // allocated once.
 void BM_LibraryDecodePhoto(benchmark::State& State) {
-  const auto& File = PhotoFile();
+  const TCodedPhoto& Coded = PhotoFile();
+  if (!Coded.Failure.empty()) {
+    State.SkipWithError(Coded.Failure.c_str());
+    return;
+  }
+  const auto& File = Coded.File.Data();
+  long Warnings = 0;
   const size_t RowLen = size_t(Photo().RowLen());
   std::unique_ptr<uint8_t[]> Raster(new uint8_t[RowLen * size_t(PhotoHeight)]);
   for (auto _ : State) {
@@ -115,7 +150,7 @@
     jpeg_error_mgr Error;
     // The error manager has to be in place before the create call, which may already report
     // through it. The standard one ends the process on a fatal error, so no result is checked
-    // below.
+    // below. Damage that decoding survives is counted in Error.num_warnings instead.
     Info.err = jpeg_std_error(&Error);
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, File.data(), static_cast<unsigned long>(File.size()));
@@ -130,8 +165,10 @@
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
+    Warnings = Error.num_warnings;
     benchmark::DoNotOptimize(Raster.get());
   }
+  State.counters["warnings"] = double(Warnings);
   State.SetBytesProcessed(State.iterations() * RasterBytes());
 }
 
@@ -142,12 +179,14 @@
   bool Aborted = false;
   TProgressRec Progress;
   Progress.Aborting = &Aborted;
+  std::string Reason;
+  Progress.Reason = &Reason;
   for (auto _ : State) {
     Stream.Clear();
     WriteJpeg(Stream, Photo(), Params, Progress);
     benchmark::DoNotOptimize(Stream.Data().data());
   }
-  if (Aborted) State.SkipWithError("the save failed");
+  if (Aborted) State.SkipWithError(FailureText("the save failed", Reason).c_str());
   State.counters["file_bytes"] = double(Stream.Data().size());
   State.SetBytesProcessed(State.iterations() * RasterBytes());
 }
@@ -155,6 +194,7 @@
 // The library alone, with the settings our writer uses by default.
 void BM_LibraryEncodePhoto(benchmark::State& State) {
   TRasterBitmap& Source = Photo();
+  unsigned long FileBytes = 0;
   for (auto _ : State) {
     jpeg_compress_struct Info;
     jpeg_error_mgr Error;
@@ -181,9 +221,12 @@
     }
     jpeg_finish_compress(&Info);
     jpeg_destroy_compress(&Info);
+    FileBytes = OutSize;
     benchmark::DoNotOptimize(Out);
     std::free(Out);
   }
+  // Same name as in BM_WriteJpegPhoto: a large difference means the settings no longer match.
+  State.counters["file_bytes"] = double(FileBytes);
   State.SetBytesProcessed(State.iterations() * RasterBytes());
 }
 
